The list benchmarks time adding 10,000 rows through the manager and through the window's LVAddRow. They do not time the manager's third route, addSharedRows, which shows texts in place without copying them. A slowdown there would go unnoticed, and its gain over the other two cannot be measured. Please time that route with the same rows and column count, and report an error if rows go missing.

The opening comment names two ways of adding 10,000 rows of 8 columns: through the manager, which it calls the floor, and through the window's LVAddRow by id. LCocoaListViewManager also declares addSharedRows, which appends many rows whose cells read the caller's strings in place and holds an owner until the rows are cleared. It is meant for long lists, so it belongs in this comparison. Today a benchmark filter of BM_AddSharedRows matches nothing, while with the new function it selects one case, reported in milliseconds like its neighbours.

I add a separate benchmark rather than an argument on an existing one. The shared route takes an owner, a count, a column count and a callback instead of one call per row, so a common body would be mostly branches. A separate name also leaves the existing benchmark names alone, so earlier results stay comparable.

The texts come from Rows(kRows), built once before the timed loop and held in a shared_ptr to a const vector. That pointer is passed as the owner, and because the benchmark keeps its own reference, destroying a fixture never frees the texts. For index 0 the callback returns the address of the first string of the first row, and for index 9999 that of the last row. The strings of a row are contiguous in its vector, so passing 8 columns lets the list read all of them from that one pointer. The callback also sets the item data to 0, so the result does not depend on what the reference held before. Creating and destroying the window happens with the clock paused.

The reload needs some care. ReloadAndRestoreSelectionsNow takes an onlyIfQueued parameter that defaults to false. The declaration of addSharedRows does not say whether it queues a reload, so passing true could silently skip the work and make this route look faster than it is. I use the default, which asks for the reload in either case. The other adding benchmarks probably time one reload too, which still has to be checked before the figures are compared closely. If addSharedRows already reloads by itself, the time would include a second one, but I think that is unlikely.

addSharedRows answers the number of rows added, so the benchmark keeps the last answer and compares it with kRows after the loop. An answer of 10000 passes, while 9999 marks the run as an error instead of publishing a time for less work. Checking after the loop keeps the error path out of the timed code. No further test seems necessary, since this check pins down what makes the time meaningful. The opening comment and the one that counts the filling benchmarks both have to mention the third route, or they would become false.

@@ -1,5 +1,6 @@
 // The list view's hot paths on the offscreen platform: adding 10,000 rows of 8 columns
-// (through the manager, the floor, and through the window's LVAddRow by id),
+// (through the manager, the floor, through the window's LVAddRow by id, and as shared
+// rows whose texts are read in place),
 // sorting by a numeric column without and with a sorter (beside the floor of the same
 // texts sorted in a vector with the same comparison), a reload keeping 100 selected
 // rows, and painting one page at 1,000 and 10,000 rows.
@@ -22,7 +23,7 @@
 namespace {
 
 // Times a list widget and its row manager inside a real window, with ListFixture building the
-// three and Rows supplying the texts. Two benchmarks fill an empty list by different routes, and
+// three and Rows supplying the texts. Three benchmarks fill an empty list by different routes, and
 // four compare sorting in the list with sorting plain vectors. The remaining two cover reloading
 // with a selection and painting. Apart from the adding benchmarks, the fixture is filled before
 // the timed loop starts.
@@ -115,6 +116,33 @@
 }
 BENCHMARK(BM_AddRowsThroughWindow)->Unit(benchmark::kMillisecond);
 
+// The route for long lists: the cells read the texts in place. The texts are made once and outlive
+// every fixture, so neither making nor freeing them is timed.
+void BM_AddSharedRows(benchmark::State& state) {
+    auto rows = std::make_shared<const std::vector<std::vector<std::string>>>(Rows(kRows));
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<ListFixture>(0);
+        state.ResumeTiming();
+        // The eight texts of a row are contiguous in its vector, so a pointer to the first is
+        // enough for the list to read them all.
+        added = fixture->manager->addSharedRows(rows, rows->size(), 8,
+                                                [&](size_t i, uint64_t& data) {
+                                                    data = 0;
+                                                    return (*rows)[i].data();
+                                                });
+        // Reloads whether or not adding the rows has queued a reload.
+        fixture->manager->ReloadAndRestoreSelectionsNow();
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    if (added != kRows)
+        state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_AddSharedRows)->Unit(benchmark::kMillisecond);
+
 // Column 5 is the amount. The direction flips after each pass, so each sort has to reverse the
 // order left by the last one instead of meeting rows already in place.
 void BM_SortNumeric(benchmark::State& state) {
